When a layer's key and a table's key are both text, codes that are long numbers can be taken for one another. "1234567890123456" and "1234567890123457" count as the same key once written alike, so an area can be given another area's row, or two table rows compete and neither is used. Between two text keys, plain numbers should count as alike only when they have the same value, however many digits they have. Leading zeros, a plus sign and trailing decimal zeros should still not matter. Matching a text key against a number field should stay as it is.

The alike comparison exists to bring together keys that differ only in how they are written, such as "06" and "6". For a text key, alikeText handles short runs of digits itself: it drops the leading zeros and returns what is left if that is at most 15 characters long. Any longer run, and any run of digits with a sign or a point, goes to normalisedKey.

normalisedKey is where digits get lost. It reads a plain number with toDouble and writes it back with numfmt::plainC, which gives at most 15 significant digits. That is harmless for short codes. A code of 16 or more significant digits comes back rounded, and neighbouring codes come back as the same string.

Take a layer key "1234567890123456" and a table key "1234567890123457". Both are too long for the shortcut, so both go through the double, and both round to 123456789012346 followed by a lost digit. The two alike keys are equal, although the codes name different things. If neither has an exact partner, the table row can be offered to the wrong feature.

The same rounding also costs good matches. Suppose the table holds "01234567890123456" and "01234567890123457" and the layer holds both codes without the leading zero. Both table keys fall under one entry of tableAlike, so wanting reaches 2, and a key that two table keys want is left to neither. Two rows that differ from their features only by a zero therefore stay unmatched.

The cause is the detour through a double, and between two text columns nothing requires it. Both sides are strings of digits, and whether two plain decimals are equal can be decided from those strings. So I write the number from its own characters: drop a plus sign, drop leading zeros of the whole part and trailing zeros of the fraction, keep a minus sign, and write "0" when nothing is left. Two such texts are equal exactly when the decimal values are equal. This goes into writtenNumber.

With that rule the first example gives "1234567890123456" and "1234567890123457", which differ, so no match is proposed. In the second example each table key becomes its code without the zero, each is wanted once, and each can meet its own feature. "007" still becomes "7", "6.0" still becomes "6", and "-0" still becomes "0". A fraction such as ".50" becomes "0.5", so it still meets "0.5".

I considered raising the limit of 15 to 17 digits, or comparing the doubles themselves. Either only moves the problem, because a double cannot tell every whole number apart above 2^53, and text codes can be longer than that. Working on the characters has no such limit, and it also needs no QString for ordinary ASCII keys.

A text key meeting a number field is a different matter, and I leave its results alone. There the number side is written by plainNumber, which also rounds to 15 significant digits, and the relate itself compares a number field by that same rounded text. If only the text side kept all its digits, a 16-digit code would stop meeting the number it was read from. So the new rule applies only when both columns are text, and alikeRescues works that out once as bothText and passes it to alikeKey on each side. Using the same flag for both sides matters, since keys written by two different rules must never be compared.

In the mixed case I still want to avoid the QString for common codes. writtenNumber produces the same text as numfmt::plainC for a whole number of up to 15 characters, so alikeText returns it directly in that case. Anything longer, or with a point left in it, goes to normalisedKey as before. This replaces the digitsOnly and numberLike flags with a single isPlainNumber test. A text like "1.2.3" or "1-2" used to reach normalisedKey, which found it was no plain number and folded its case. It now goes straight to the folding at the end of alikeText and gives the same text.

That test has to run on UTF-8 bytes, so isPlainNumber now takes a std::string_view. The QString form accepted only digits below 128, and every byte of a non-ASCII character is 0x80 or above, so the answer is the same for both. normalisedKey passes its trimmed text as a std::string and otherwise keeps its behaviour, because the mixed comparison depends on it.

Text with non-ASCII characters needs its own care. A long code with a no-break space around it is not ASCII, but after QString::trimmed it is a plain number. If it took the old path it would be rounded while its clean counterpart was not, and the two would no longer meet. alikeUnicode therefore trims first and applies writtenNumber when both keys are text and the remainder is a plain number. Everything else still goes to normalisedKey, so Unicode case folding is untouched.

One small gain lies at the far end. A run of digits too large for a double probably makes toDouble fail, and then normalisedKey returns the text with its leading zeros in place. Between two text keys such a number is now written like any other, so its leading zeros no longer matter.

Callers will see this in two results. reportJoin may count a different normalisedMatches, and withNormalisedKeys may rewrite different rows, but only where two text keys hold numbers that 15 digits cannot tell apart or that a double cannot hold. The session code calls withNormalisedKeys again on the records, so a session that relied on such a mistaken match will show that area without a row. I think that is right, since the row belonged to another code.

A test should use two text columns with "1234567890123456" in the layer and "1234567890123457" in the table, and expect normalisedMatches to be 0. A second should hold the pair of zero-prefixed codes and expect 2, with each row of the rewritten table carrying its own feature's key. A third should pair a text code of 16 digits with a number field of the same value and expect the match that exists today. It is also worth pinning a long code wrapped in no-break spaces, and a long fraction that differs only in its last digit.

@@ -18,18 +18,47 @@
 
 // A plain number: an optional sign, digits with at most one decimal point, at least one digit.
 // No exponent: a code such as "1E5" stays a code.
-bool isPlainNumber(const QString& text) {
+bool isPlainNumber(std::string_view text) {
     int digits = 0, points = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
             ++digits;
-        else if (c == QLatin1Char('.'))
+        else if (c == '.')
             ++points;
-        else if (i > 0 || (c != QLatin1Char('+') && c != QLatin1Char('-')))
+        else if (i > 0 || (c != '+' && c != '-'))
             return false;
     }
     return digits > 0 && points <= 1;
+}
+
+// A plain number (isPlainNumber) written from its own digits, however many there are: no plus
+// sign, no zeros before the whole part or after the fraction. Two numbers are written the same
+// exactly when their values are the same.
+std::string writtenNumber(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+')
+        number.remove_prefix(1);
+    const size_t point = number.find('.');
+    std::string_view whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = number.substr(point + 1);
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (whole.empty() && fraction.empty())
+        return "0";  // one key for 0 and -0
+    std::string text;
+    if (negative)
+        text += '-';
+    text += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
 }
 
 // numfmt::plainC, without its detour through a QString for the whole numbers codes mostly are
@@ -49,35 +78,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// normalisedKey of UTF-8 text. Most keys are short ASCII codes: those are written alike here
-// byte by byte, exactly as the QString rules do; anything else takes those rules.
-std::string alikeText(std::string_view text) {
+// alikeText of text that is not all ASCII: its blanks and its case are Unicode's.
+std::string alikeUnicode(std::string_view text, bool bothText) {
+    const QString trimmed = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+    if (bothText) {
+        const std::string number = trimmed.toStdString();
+        if (isPlainNumber(number))
+            return writtenNumber(number);
+    }
+    return normalisedKey(trimmed).toStdString();
+}
+
+// UTF-8 text written alike. Between two text keys a number keeps every digit it has, so long
+// codes stay apart. Against a number field it is written as normalisedKey writes it, since the
+// field's own numbers are written with no more than 15 digits. Most keys are short ASCII codes:
+// those are written here byte by byte.
+std::string alikeText(std::string_view text, bool bothText) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
-            return normalisedKey(QString::fromUtf8(text.data(), qsizetype(text.size())))
-                .toStdString();
+            return alikeUnicode(text, bothText);
     while (!text.empty() && isAsciiSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isAsciiSpace(text.back()))
         text.remove_suffix(1);
-    bool digitsOnly = !text.empty(), numberLike = true;
-    for (const char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        digitsOnly = digitsOnly && digit;
-        numberLike = numberLike && (digit || c == '.' || c == '+' || c == '-');
-    }
-    if (digitsOnly) {
-        std::string_view digits = text;
-        while (digits.size() > 1 && digits.front() == '0')
-            digits.remove_prefix(1);
-        if (digits.size() <= 15)
-            return std::string(digits);
-    }
-    // What may be a number with a sign or a point, or one too long for a double to hold every
-    // digit of, is read as the rules read it.
-    if (numberLike && !text.empty())
+    if (isPlainNumber(text)) {
+        std::string written = writtenNumber(text);
+        // A whole number this short is what numfmt::plainC writes too.
+        if (bothText || (written.size() <= 15 && written.find('.') == std::string::npos))
+            return written;
         return normalisedKey(QString::fromLatin1(text.data(), qsizetype(text.size())))
             .toStdString();
+    }
     std::string folded(text);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z')
@@ -85,10 +116,12 @@
     return folded;
 }
 
-std::string alikeKey(const Column& column, size_t row) {
+// `bothText`: the layer's key and the table's are both text. Keys are only comparable when
+// written with the same value of it.
+std::string alikeKey(const Column& column, size_t row, bool bothText) {
     if (!column.isText())
         return plainNumber(column.number(row));
-    return alikeText(column.textView(row));
+    return alikeText(column.textView(row), bothText);
 }
 
 // A column's keys as the relate compares them (JoinKeys::key), seen where the column holds
@@ -197,12 +230,13 @@
         uint32_t entry = 0;
         int wanting = 0;  // a feature key two table keys want is left to neither
     };
+    const bool bothText = layerKey.isText() && tableKey.isText();
     std::unordered_map<std::string, Wanted> tableAlike;
     for (size_t e = 0; e < table.entries.size(); ++e) {
         const TableKeys::Entry& entry = table.entries[e];
         if (entry.used)
             continue;
-        Wanted& wanted = tableAlike[alikeKey(tableKey, entry.firstRow)];
+        Wanted& wanted = tableAlike[alikeKey(tableKey, entry.firstRow, bothText)];
         wanted.entry = uint32_t(e);
         ++wanted.wanting;
     }
@@ -215,7 +249,7 @@
     std::unordered_map<std::string, Alike> layerAlike;
     KeyReader read(keys, layerKey);
     for (uint32_t r : unmatched) {
-        std::string alike = alikeKey(layerKey, r);
+        std::string alike = alikeKey(layerKey, r, bothText);
         if (tableAlike.count(alike) == 0)
             continue;
         const std::string_view exact = read(r);
@@ -250,9 +284,11 @@
 
 }  // namespace
 
+// A number goes through a double here, so that it reads as a number field's value does; two
+// text keys are compared by all their digits instead (alikeText).
 QString normalisedKey(const QString& key) {
     const QString text = key.trimmed();
-    if (isPlainNumber(text)) {
+    if (isPlainNumber(text.toStdString())) {
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (ok)
